The category tests compare return values, log lines and stored rows, but they do not check whether LibraryService announces a change. A category move or delete could stop sending its signal, or a refused one could start sending it, and the tests would still pass. Please cover the announcements for moving, refusing and deleting categories. Please also cover the service without a window: creating, renaming and moving categories, including the taken, refused and non-merging cases, and moving entries. RefileSelection needs a case for a missing target and for entries that must stay behind. Program behaviour must not change.

The category tests judge an operation by what it returns and what it leaves in the tables. In moveUnderCategory, A goes under B, and the test then compares parentOf(a), the survivor and a log line. In deleteCategorySubtree, the test calls DeleteCategory and then looks at which categories still exist. These are sound checks of the stored part, but they say nothing about the other half of the contract. LibraryService declares that a committed change is followed by a signal, and that the category operations report through the service too.

That half matters because the windows reload their views from those signals. If MoveCat2Cat stored the new parent correctly and then failed to report it, moveUnderCategory would still pass while an open window kept showing the old tree. The reverse mistake is also invisible today: a refused move that reported a change would make the window rebuild for nothing, and refusedMoves would not notice.

Take the refusedMoves row that moves A under itself. Under the present lines the test requires MoveCat2Cat to return false and the list of numbers and parents to equal the snapshot taken before. A stray categoriesChanged signal would leave both checks satisfied. Under the new lines the same row also requires that no category, file or link signal has arrived, so the stray signal fails the test.

There is a second gap in the same area. The service has rules of its own that differ from those of MoveCat2Cat: a sibling's name gives Taken, category 1 gives Refused, and moveCategory puts a category in place without merging it. The test that follows the window asks what an open window shows after a change, which is a different question from whether each rule holds. I want these rules tested on the service alone, so that a failure points at the service and not at a view.

For the signals I use QSignalSpy, which belongs to the Qt Test library that the file already uses. The three signals are always of interest together, so I group three spies in a small struct called Announcements. It answers whether anything was heard, forgets what it heard so far, and tells whether a given category number was carried by one of the signals. Writing three spies into every test would repeat the same lines and make it easy to forget one of them in a check for silence.

I make the struct a local object in each test that needs it, and not a member set up in init. Listening then begins exactly where the object is declared and ends with the scope, so no spy on the one service outlives its test. Most tests in the class do not need it, and a member would also need a line in cleanup. The fixture helpers write their rows with plain statements, so adding categories while the spies listen probably does no harm, but I still declare the object as close to the operation as I can.

I check that a signal arrived, not that it arrived exactly once. The header promises that the service says what changed after a committed change, but it does not promise a count. For moveEntries I go further and require both the source and the target category among the file and link signals, because those signals are described as covering entries filed into or out of a category. For deletion and for MoveCat2Cat I require only categoriesChanged, since which file signals accompany them is something I would have to check in the library first.

The snapshot query in refusedMoves appears twice as the same SQL text, and the new refusal tests need it as well. I give it a name, storedTree, and use it in all of these places. The result is the same joined text of numbers and parents, so the existing comparison loses nothing.

Names need a different source. I read them through LibraryDb::categoriesByName, which returns each category but 1 with its parent and its name, and collect those under one parent in childNames. The list comes back by name, so a parent holding Rock and Jazz gives Jazz first and Rock second. Category 1 is left out there, so for its refused rename I compare the text of its tree node before and after rebuilding a QTreeWidget.

Renaming makes a good concrete example. A holds Rock and Jazz. Renaming Rock to Jazz must give Taken, leave the names Jazz and Rock, and announce nothing. Renaming Rock to ROCK must give Done, because a change of case goes through, and the names become Jazz and ROCK with a categoriesChanged signal. For creation, a second Rock under A is Taken, while a Rock under B is Done, since only siblings compete for a name.

For moveCategory, the case that separates it from MoveCat2Cat is a target that already holds a category of the same name. I move Rock from A to B, where another Rock lives. Both must then have B as their parent, the file filed in the moved Rock must still be there, and childNames(b) must give Rock twice. A further move to parent 0 checks the top level. The refused rows use a child, a grandchild and category 1. I leave out moving a category under itself, because the description of moveCategory does not state its answer.

RefileSelection has two conditions that are easy to blur: an entry must be Selected, and its key must be among the keys handed in. I build a HitCollection directly with three sounds, of which one meets both conditions and the other two miss one each. With target 9999 the call must return false, leave the files in From and stay silent. With the real target only the first file moves. If either condition were dropped, the matching leftover file would land in To and its comparison would fail.

For moveEntries I pass one stored file together with the number 9999, plus a link. The header says that entries no longer stored are passed over, so the call must succeed, the stored file and the link must arrive, and a second file that was not named must stay in From. I do not test a missing target category there, because the words "which must exist" can be read as a demand on the caller and not as a promised false.

Nothing in the existing checks is weakened. moveUnderCategory, deleteCategorySubtree and the two refusal tests keep their assertions and gain one about the signals, and the comment at the top of the file has to mention the service tests as well. The only new includes are the Qt Test header for the spies and the library's own data access header. The program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the category tree and the entries in it: moving and merging categories with MoveCat2Cat,
  * deleting a category's subtree, and deleting and moving selected list entries through the main
- * window. They also check that the window follows LibraryService changes. Each test gets a fresh
+ * window. They also check what LibraryService answers, stores and announces without a window, and
+ * that the window follows its changes. Each test gets a fresh
  * environment, log capture and library, and rows are written and read with the Fixture helpers. A
  * test that needs a window registers it with setMainWindow, and cleanup drops it.
  */
@@ -13,6 +14,7 @@
 #include "core/texts.h"
 #include "library/categories.h"
 #include "library/hitcollection.h"
+#include "library/librarydb.h"
 #include "library/libraryservice.h"
 #include "library/librarystate.h"
 #include "listrows.h"
@@ -26,11 +28,37 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
 
 using namespace Fixture;
+
+// Listens to LibraryService from where it is declared to the end of the scope, so a test can tell
+// an operation that announces its change from one that says nothing.
+struct Announcements {
+    QSignalSpy categories{&libraryService(), &LibraryService::categoriesChanged};
+    QSignalSpy files{&libraryService(), &LibraryService::filesChanged};
+    QSignalSpy links{&libraryService(), &LibraryService::linksChanged};
+
+    bool silent() const { return categories.isEmpty() && files.isEmpty() && links.isEmpty(); }
+    void forget()
+    {
+        categories.clear();
+        files.clear();
+        links.clear();
+    }
+    // Whether one of the signals caught by spy (files or links) carried this category.
+    static bool named(const QSignalSpy &spy, qint32 category)
+    {
+        for (const QList<QVariant> &arguments : spy) {
+            if (arguments.at(0).toInt() == category)
+                return true;
+        }
+        return false;
+    }
+};
 
 class tst_Categories : public QObject {
     Q_OBJECT
@@ -52,6 +80,23 @@
     qint32 categoryOfFile(qint32 nr)
     {
         return value(QStringLiteral("SELECT Kategorie FROM Files WHERE Nr=?"), {nr}).toInt();
+    }
+
+    // Every category's number and parent as one text, to compare before and after.
+    QString storedTree()
+    {
+        return column(QStringLiteral("SELECT Nr || ':' || Parent FROM Kategories ORDER BY Nr"));
+    }
+    // The names of the categories directly under parent, by name; category 1 is never among them.
+    QStringList childNames(qint32 parent)
+    {
+        QStringList names;
+        const QList<CategoryRow> rows = LibraryDb::categoriesByName();
+        for (const CategoryRow &row : rows) {
+            if (row.Parent == parent)
+                names.append(row.Name);
+        }
+        return names;
     }
 
     // Replaces any earlier window and registers the new one, so library code that reaches the main
@@ -106,9 +151,11 @@
         const qint32 a = addCategory(QStringLiteral("A"), 0);
         const qint32 b = addCategory(QStringLiteral("B"), 0);
         qint32 survivor = 0;
+        Announcements heard;
         QVERIFY(MoveCat2Cat(QString::number(b), QString::number(a), &survivor));
         QCOMPARE(parentOf(a), b);
         QCOMPARE(survivor, a);
+        QVERIFY(!heard.categories.isEmpty());
         QVERIFY(log->lines().contains(QStringLiteral("MoveCat2Cat: 'A' not found in 'B'")));
     }
 
@@ -186,7 +233,8 @@
         const qint32 deep = addCategory(QStringLiteral("Deep"), sub);
         // Every category's number and parent, taken beforehand so a refused move can be shown to
         // change nothing.
-        const QString before = column(QStringLiteral("SELECT Nr || ':' || Parent FROM Kategories ORDER BY Nr"));
+        const QString before = storedTree();
+        Announcements heard;
         QString target, moved;
         // target is where moved would go: Sub under its own parent A, A under its descendant Deep,
         // A under itself, category 1 anywhere, and a missing number or a text on either side.
@@ -204,9 +252,11 @@
             target = QStringLiteral("9999"), moved = QString::number(a);
         else
             target = QString::number(a), moved = QStringLiteral("1 or 1=1");
-        // Each refusal returns false and leaves the tree exactly as the snapshot.
+        // Each refusal returns false, leaves the tree exactly as the snapshot and announces
+        // nothing.
         QVERIFY(!MoveCat2Cat(target, moved));
-        QCOMPARE(column(QStringLiteral("SELECT Nr || ':' || Parent FROM Kategories ORDER BY Nr")), before);
+        QCOMPARE(storedTree(), before);
+        QVERIFY(heard.silent());
         if (!logLine.isEmpty())
             QVERIFY2(log->lines().contains(logLine), qPrintable(log->lines().join('\n')));
     }
@@ -236,7 +286,9 @@
 
         QTreeWidget tree;
         LoadCategoryTree(&tree, TreeWithCDImages);
+        Announcements heard;
         QVERIFY(DeleteCategory(FindNode(&tree, CategoryNodeKey(top))));
+        QVERIFY(!heard.categories.isEmpty());
         // All four categories go. Their files fall back to category 1 rather than being deleted,
         // their links and favourites go, and the CD track stays.
         for (qint32 cat : cats)
@@ -253,10 +305,12 @@
     {
         QTreeWidget tree;
         LoadCategoryTree(&tree, TreeWithCDImages);
+        Announcements heard;
         // Category 1 and the node keyed by text 7001 cannot be deleted.
         QVERIFY(!DeleteCategory(FindNode(&tree, CategoryNodeKey(1))));
         QVERIFY(!DeleteCategory(FindNode(&tree, LoadText(7001))));
         QVERIFY(exists(1));
+        QVERIFY(heard.silent());
     }
 
     void deleteSelection_data()
@@ -393,6 +447,139 @@
         QCOMPARE(main.lstFiles->rowCount(), 2);
     }
 
+    // RefileSelection moves an entry only when it is Selected and its key is handed in.
+    void refileNeedsSelectionAndKey()
+    {
+        const qint32 from = addCategory(QStringLiteral("From"), 0);
+        const qint32 to = addCategory(QStringLiteral("To"), 0);
+        QList<qint32> files;
+        QList<HitSoundPtr> sounds;
+        const auto hits = std::make_shared<HitCollection>();
+        for (int i = 0; i < 3; ++i) {
+            const QString title = QStringLiteral("t%1").arg(i);
+            const QString path = QStringLiteral("/m/t%1.mp3").arg(i);
+            files.append(addFile(title, path, from));
+            sounds.append(hits->AddSound(files[i], title, path, from, QString(), true, QString(), 1000, 1000));
+            QVERIFY(sounds[i]);
+        }
+        // t0 has both, t1 is selected without its key, t2 has its key without being selected.
+        sounds[0]->setSelected(true);
+        sounds[1]->setSelected(true);
+        const QSet<QString> keys{sounds[0]->GetKey(), sounds[2]->GetKey()};
+
+        // A missing target changes nothing and announces nothing.
+        Announcements heard;
+        QVERIFY(!RefileSelection(*hits, 9999, keys));
+        for (qint32 file : files)
+            QCOMPARE(categoryOfFile(file), from);
+        QVERIFY(heard.silent());
+
+        QVERIFY(RefileSelection(*hits, to, keys));
+        QCOMPARE(categoryOfFile(files[0]), to);
+        QCOMPARE(categoryOfFile(files[1]), from);
+        QCOMPARE(categoryOfFile(files[2]), from);
+        QVERIFY(!heard.files.isEmpty());
+    }
+
+    // The service tests run without a window: what it answers, stores and announces.
+    void serviceCreatesCategories()
+    {
+        const qint32 a = addCategory(QStringLiteral("A"), 0);
+        const qint32 b = addCategory(QStringLiteral("B"), 0);
+        Announcements heard;
+        QCOMPARE(libraryService().createCategory(QStringLiteral("Rock"), a), LibraryService::NameResult::Done);
+        QCOMPARE(childNames(a), QStringList{QStringLiteral("Rock")});
+        QVERIFY(!heard.categories.isEmpty());
+
+        heard.forget();
+        const QString before = storedTree();
+        QCOMPARE(libraryService().createCategory(QStringLiteral("Rock"), a), LibraryService::NameResult::Taken);
+        QCOMPARE(storedTree(), before);
+        QVERIFY(heard.silent());
+
+        // Only siblings compete for a name: B may have a Rock of its own.
+        QCOMPARE(libraryService().createCategory(QStringLiteral("Rock"), b), LibraryService::NameResult::Done);
+        QCOMPARE(childNames(b), QStringList{QStringLiteral("Rock")});
+    }
+
+    void serviceRenamesCategories()
+    {
+        const qint32 a = addCategory(QStringLiteral("A"), 0);
+        const qint32 rock = addCategory(QStringLiteral("Rock"), a);
+        addCategory(QStringLiteral("Jazz"), a);
+        QTreeWidget tree;
+        LoadCategoryTree(&tree, TreeWithCDImages);
+        const QString firstName = FindNode(&tree, CategoryNodeKey(1))->text(0);
+
+        // A sibling's name is taken, and category 1 keeps its name.
+        Announcements heard;
+        QCOMPARE(libraryService().renameCategory(rock, QStringLiteral("Jazz")), LibraryService::NameResult::Taken);
+        QCOMPARE(childNames(a), (QStringList{QStringLiteral("Jazz"), QStringLiteral("Rock")}));
+        QCOMPARE(libraryService().renameCategory(1, QStringLiteral("Otra")), LibraryService::NameResult::Refused);
+        LoadCategoryTree(&tree, TreeWithCDImages);
+        QCOMPARE(FindNode(&tree, CategoryNodeKey(1))->text(0), firstName);
+        QVERIFY(heard.silent());
+
+        // A change of case does not collide with the category's own name.
+        QCOMPARE(libraryService().renameCategory(rock, QStringLiteral("ROCK")), LibraryService::NameResult::Done);
+        QCOMPARE(childNames(a), (QStringList{QStringLiteral("Jazz"), QStringLiteral("ROCK")}));
+        QVERIFY(!heard.categories.isEmpty());
+    }
+
+    void serviceMovesWithoutMerging()
+    {
+        // Unlike MoveCat2Cat, moveCategory leaves two categories of one name side by side.
+        const qint32 a = addCategory(QStringLiteral("A"), 0);
+        const qint32 b = addCategory(QStringLiteral("B"), 0);
+        const qint32 rock = addCategory(QStringLiteral("Rock"), a);
+        const qint32 other = addCategory(QStringLiteral("Rock"), b);
+        const qint32 file = addFile(QStringLiteral("one"), QStringLiteral("/m/one.mp3"), rock);
+        Announcements heard;
+        QVERIFY(libraryService().moveCategory(rock, b));
+        QCOMPARE(parentOf(rock), b);
+        QCOMPARE(parentOf(other), b);
+        QCOMPARE(childNames(b), (QStringList{QStringLiteral("Rock"), QStringLiteral("Rock")}));
+        QCOMPARE(categoryOfFile(file), rock);
+        QVERIFY(!heard.categories.isEmpty());
+        QVERIFY(libraryService().moveCategory(rock, 0));
+        QCOMPARE(parentOf(rock), 0);
+    }
+
+    void serviceRefusesMoves()
+    {
+        const qint32 a = addCategory(QStringLiteral("A"), 0);
+        const qint32 sub = addCategory(QStringLiteral("Sub"), a);
+        const qint32 deep = addCategory(QStringLiteral("Deep"), sub);
+        const QString before = storedTree();
+        Announcements heard;
+        // A under its child, A under its grandchild, and category 1 anywhere.
+        QVERIFY(!libraryService().moveCategory(a, sub));
+        QVERIFY(!libraryService().moveCategory(a, deep));
+        QVERIFY(!libraryService().moveCategory(1, a));
+        QCOMPARE(storedTree(), before);
+        QVERIFY(heard.silent());
+    }
+
+    void serviceMovesEntries()
+    {
+        const qint32 from = addCategory(QStringLiteral("From"), 0);
+        const qint32 to = addCategory(QStringLiteral("To"), 0);
+        const qint32 a = addFile(QStringLiteral("a"), QStringLiteral("/m/a.mp3"), from);
+        const qint32 b = addFile(QStringLiteral("b"), QStringLiteral("/m/b.mp3"), from);
+        const qint32 l = addLink(QStringLiteral("l"), QStringLiteral("l"), from);
+        Announcements heard;
+        // File 9999 is not stored: it is passed over and does not stop the others.
+        QVERIFY(libraryService().moveEntries({a, 9999}, {l}, to));
+        QCOMPARE(categoryOfFile(a), to);
+        QCOMPARE(categoryOfFile(b), from);
+        QCOMPARE(value(QStringLiteral("SELECT Kategorie FROM Links WHERE Nr=?"), {l}).toInt(), to);
+        // Both ends of the move are announced, for files and for links.
+        for (qint32 category : {from, to}) {
+            QVERIFY(Announcements::named(heard.files, category));
+            QVERIFY(Announcements::named(heard.links, category));
+        }
+    }
+
     // The window follows the library: a change made without it (as the
     // command line would) shows in the list and the tree.
     void windowFollowsLibraryChanges()
